When a new translation file replaces one that has notes, the closing message lists every note that had to move because the new file lacks its verse. With two Bibles that number their verses differently, this list can grow taller than the screen. It is also lost as soon as the box is closed.

Keep the message readable when the list is long: show its first lines and say how many notes moved. Let the user save the whole list as a text file, and tell them if saving fails. Short lists should read as they do today.

The place to work on is carryNotesOfKeptFile. After carryNotes returns, it builds one text: a sentence with the number of notes carried and, when carried.moved is not empty, a second sentence followed by every entry of carried.moved joined with line breaks. The whole text goes to program_.messages.show, which is a modal box with an OK button.

Nothing bounds that list. Each entry is a line of the form "John 3:16 -> John 3:15", and there is one for each note whose verse the new file lacks. Two files of the same tradition give none or a handful. Files that divide chapters differently, or a full Bible replaced by one without the deuterocanonical books, could give hundreds for a reader who annotates a lot.

With 3 moved notes the present text is the sentence about the carried notes, a blank line, the sentence about the missing verses and 3 lines, which is fine. With 250 moved notes the same code gives 250 lines under those sentences. An ordinary message box does not scroll such a text, so its end, and probably the OK button too, lands below the edge of the screen.

The second half of the problem is that the box is the only place where this list appears. A user who wants to go through the moved notes has to copy the references by hand before pressing OK. The moved notes do carry their old reference in front of their text in the new file, so nothing is lost there, but finding them without the list means searching.

I want a limit on what the box shows and a way to keep the rest. I set the limit at 20 entries. Up to and including 20, the message keeps its present wording and its plain OK button, so the common case does not change. From 21 on, the text says how many notes moved, shows the first 20 lines, and ends with the question whether to save the whole list as a text file.

For the example of 250, the new box holds 20 reference lines instead of 250, and the number 250 stands in the sentence above them. Answering Yes opens the save dialog, and the file gets a heading that names both translation files, a blank line and all 250 lines. Answering No closes the box, and that is the end of it. The boundary matters: 20 entries are shown in full without a question, and 21 entries show 20 and ask.

One alternative is to cut the list and add a line such as "and 230 more". That cures the tall box but makes the loss worse, because those 230 references would then appear nowhere. Another is to write the list to disk unasked, beside the translation file. I prefer not to leave files in the user's data folder that nobody requested. A scrolling window of its own would also work, but it needs a new dialog, while Messages::ask and CommonDialog::chooseSaveFile already do the job and can be replaced in tests.

The try block needs care. At present the telling happens inside it, so an exception raised while the message is built or shown would reach the handler that says the notes could not be carried. That would be false, because carryNotes has already returned by then. With a file dialog added to the telling, I want that boundary to be exact, so the try block holds only the call to carryNotes. Its handler shows the same message as before and then returns.

Moving the telling out of the try block has a consequence of its own. placeNewFile calls this function before mnuBible_Click switches the window to the new file, and by then it may have let go of the records the window was reading. An exception that escaped here would leave the window with nothing to read. I therefore run the telling through ignoringErrors, which this file already uses for steps that must not stop the rest. The notes are in the new file whatever becomes of the message.

Saving has its own failures, such as a folder without write permission or a full disk. I write through QSaveFile, so a file the user chose to replace is either replaced completely or left as it was. When open or commit fails, the user gets an exclamation message with the reason Qt gives. A cancel in the save dialog returns nothing, and then nothing is written or told. I do not offer a second attempt after a failure, because the moved notes can still be recognised in the new file by the reference in front of them.

The save dialog also needs the right parent. Files normally arrive here from the Add Translation window, which is a top-level window of its own and still open at that moment. A dialog parented to the reading window could come up behind it. So the parent is addTranslation while that pointer holds a window, and c_.window otherwise, for instance when placeNewFile is called directly. The dialog opens in the user's documents folder, which suits a text file better than the folder of the translation files.

The helpers are free functions in the unnamed namespaces. They need only the Program, the CarriedNotes, the names of the two files and a parent widget, so the class declaration stays as it is. They call BibleMenu::tr so that the existing sentences stay in their present translation context and keep their translations. The new sentences appear in the source language until they are translated, and the translation files still have to be checked for that.

Tests should pin both sides of the limit. With 20 moved notes there is one information message that contains all 20 lines and no question. With 21 there is a question that contains the twentieth line but not the twenty-first, and with the answer No the save dialog is never opened. With Yes and a writable path, the file holds the heading and all 21 lines in order. With Yes and a cancelled dialog no file appears, and with a path in a folder that does not exist an exclamation message follows.

Two more checks protect what must not move. A carry that fails still gives the message that the notes are kept in the old file, and nothing about moved notes after it. A carry with no notes at all stays silent, because the check on carried.carried and carried.moved still comes before any telling. In the cases of a declined question, a cancelled dialog and a failed save, placeNewFile should go on to switch the window to the new file, since none of them affects the notes already carried.

@@ -4,7 +4,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
+#include <optional>
 
 #include "bible_entries.h"
 #include "caption.h"
@@ -24,6 +28,10 @@
 
 namespace {
 
+// Of a longer list of moved notes the message shows this many, so that it stays on the screen;
+// the whole list is offered as a text file.
+constexpr int MovedNotesShown = 20;
+
 // Holds the page's drawing while it lives, and draws what was held when it ends.
 class HeldDrawing {
 public:
@@ -37,6 +45,16 @@
 private:
     PageView& page_;
 };
+
+// Writes the lines under their heading as UTF-8 text, whole or not at all. Gives why it could
+// not; empty when written.
+QString writeListFile(const QString& path, const QString& heading, const QStringList& lines) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    const QString text = heading + "\n\n" + lines.join("\n") + "\n";
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
 
 }  // namespace
 
@@ -68,6 +86,53 @@
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec);
+}
+
+// The file's name without its folder, as messages quote it.
+QString shownFileName(const std::string& path) {
+    return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// Saves the list where the user chooses: a cancel saves nothing, a failure is told.
+void saveMovedNotes(Program& program, const QString& heading, const QStringList& moved, QWidget* owner) {
+    const std::optional<QString> path = program.cdlCommon.chooseSaveFile(
+        BibleMenu::tr("Save List of Moved Notes"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), BibleMenu::tr("Text files (*.txt)"),
+        owner);
+    if (!path) return;
+    const QString error = writeListFile(*path, heading, moved);
+    if (error.isEmpty()) return;
+    program.messages.show(BibleMenu::tr("The list could not be saved: %1").arg(error), MessageIcon::Exclamation);
+}
+
+// Tells how many notes were carried and which of them moved; a long list is shown by its
+// beginning, and the user may save the whole of it.
+void tellCarriedNotes(Program& program, const CarriedNotes& carried, const QString& keptName,
+                      const QString& madeName, QWidget* owner) {
+    QString told = BibleMenu::tr("%n note(s) of %1 are now in the new file, each on the verse of its reference.", "",
+                                 static_cast<int>(carried.carried))
+                       .arg(keptName);
+    QStringList moved;
+    for (const std::string& line : carried.moved) moved << QString::fromStdString(line);
+    if (moved.size() <= MovedNotesShown) {
+        if (!moved.isEmpty()) {
+            told += BibleMenu::tr("\n\nThe new file lacks these verses; their notes went to the verse before:\n%1")
+                        .arg(moved.join("\n"));
+        }
+        program.messages.show(told, MessageIcon::Information);
+        return;
+    }
+    const QStringList first = moved.mid(0, MovedNotesShown);
+    told += BibleMenu::tr("\n\nThe new file lacks the verses of %n note(s), which went to the verse before. "
+                          "The first %1 of them:\n%2",
+                          "", static_cast<int>(moved.size()))
+                .arg(MovedNotesShown)
+                .arg(first.join("\n"));
+    told += BibleMenu::tr("\n\nSave the whole list as a text file?");
+    if (!program.messages.ask(told, MessageIcon::Information)) return;
+    const QString heading =
+        BibleMenu::tr("Notes of %1 whose verses %2 lacks, and where they went:").arg(keptName, madeName);
+    saveMovedNotes(program, heading, moved, owner);
 }
 
 }  // namespace
@@ -105,26 +170,22 @@
 }
 
 void BibleMenu::carryNotesOfKeptFile(const std::string& kept, const std::string& made) {
-    const QString keptName = QString::fromStdString(std::filesystem::path(kept).filename().string());
+    const QString keptName = shownFileName(kept);
+    CarriedNotes carried;
     try {
-        const CarriedNotes carried = carryNotes(kept, made, &program_.verseTexts);
-        if (carried.carried == 0 && carried.moved.empty()) return;
-        QString told = tr("%n note(s) of %1 are now in the new file, each on the verse of its reference.", "",
-                          static_cast<int>(carried.carried))
-                           .arg(keptName);
-        if (!carried.moved.empty()) {
-            QStringList moved;
-            for (const std::string& line : carried.moved) moved << QString::fromStdString(line);
-            told += tr("\n\nThe new file lacks these verses; their notes went to the verse before:\n%1")
-                        .arg(moved.join("\n"));
-        }
-        program_.messages.show(told, MessageIcon::Information);
+        carried = carryNotes(kept, made, &program_.verseTexts);
     } catch (const std::exception& error) {
         // The kept file still holds every note: nothing is lost, the user is told where they are.
         program_.messages.show(tr("The notes could not be carried into the new file: %1\n\nThey are kept in %2.")
                                    .arg(errorText(error), keptName),
                                MessageIcon::Exclamation);
-    }
+        return;
+    }
+    if (carried.carried == 0 && carried.moved.empty()) return;
+    // The window that made the file is still open in front: the save dialog belongs to it.
+    QWidget* owner = addTranslation ? static_cast<QWidget*>(addTranslation.data()) : &c_.window;
+    // The notes are carried whatever comes of the telling, and the new file is still to be opened.
+    ignoringErrors([&] { tellCarriedNotes(program_, carried, keptName, shownFileName(made), owner); });
 }
 
 void BibleMenu::mnuBible_Click(int entry) {
